The code behind the frame gradients is harder to read than it needs to be. The public declarations call the frame's dimensions `shape`, but the definitions call them `s`. The "(h, w, c)" wording is assembled separately in two error messages, so the two can drift apart. The calls that compute dy and dx pass a row of bare numbers and products whose roles a reader must look up, and the comment on the shared loop does not mention short runs. Please make this source read clearly and consistently. Error texts and computed values must stay exactly as they are.

This is a readability problem, not a wrong result. `check_frame`, `frame_dy_into` and `frame_dx_into` all take a `FrameShape s`, while the header declares the same parameter of the two public functions as `shape`. Someone going from the declaration to the definition has to translate the name, and expressions such as `s.w * s.c` give little help. Using `shape` in all three places removes that step, and a parameter name in a definition has no effect on callers.

The error text is the second awkward point. `check_frame` builds the parenthesised triple by hand in the negative-size message and again in the value-count message. Both spell the same three `std::to_string` calls and the same separators, split across lines at different points. I want one small helper, `shape_text`, in the anonymous namespace that returns the triple with its parentheses, so that both messages become short sentences around it.

The messages themselves must not change. They reach Python users as they are, and the tests compare at least some error messages for equality, so better wording would be a separate decision. For `FrameShape{-1, 4, 3}` the present code throws "frame shape (-1, 4, 3) has a negative size". With the helper, "frame shape " is followed by "(-1, 4, 3)" and then " has a negative size", which is the same string. For `FrameShape{2, 3, 2}` with 5 values in and 12 out, both forms give "a frame of shape (2, 3, 2) needs 12 values in and out; got 5 and 12". The spaces around the triple are the easy thing to get wrong, because they move from next to the parentheses into the surrounding literals.

The calls to `central_difference` are the hardest lines to read. The function takes four consecutive `int64_t` arguments, so the compiler cannot catch a swapped pair. The dx call passes `s.w * s.c` twice in a row, once as the stride and once as the length, and the dy call passes a bare 1 and 0. I will compute the row width once as `row` in each function and label the four integers with argument comments that repeat the parameter names.

A parameter struct for those four integers would also name them, but it adds a type for two calls in the same file, and argument comments do the job with less. I also leave the two public functions separate: they differ precisely in how they describe the runs, and that is what the labels should show.

Inside `central_difference`, the pointers to the current run are named `a` and `o`, although the comment above describes the formula with `in` and `out`. I will call them `run_in` and `run_out`, which ties them to the parameters they are derived from. The difference loop then no longer fits comfortably on one line, so it gets braces. The counters `r` and `i` are conventional enough to stay.

The comment on that function also leaves something out. It describes the first and last `step` values as zero borders, but the code has a separate branch for `len < 3 * step` that fills the run with zeros. The comment should say so. The boundary is strict: a one-band row of three values, such as 1, 4, 9, is long enough and gives 0, 4, 0, because (9 - 1) * 0.5 is 4. A row of two values gives 0, 0. Both results are the same before and after, since the condition and the arithmetic stay as they are.

An empty frame needs no special care either. If the width is 0, `row` is 0 exactly as the product is today, and the fills and the loop cover no values. The tests worth having are the ones that hold this steady: the full text of both shape errors, a negative size among them, and dx and dy for a frame with exactly three columns or rows and for one with two.

@@ -9,49 +9,60 @@
 namespace zema::analysis {
 namespace {
 
-void check_frame(std::span<const float> frame, FrameShape s, std::span<float> out) {
-  if (s.h < 0 || s.w < 0 || s.c < 0) {
-    throw ValueError("frame shape (" + std::to_string(s.h) + ", " + std::to_string(s.w) + ", " +
-                     std::to_string(s.c) + ") has a negative size");
+// The shape as the error messages print it: "(h, w, c)".
+std::string shape_text(FrameShape shape) {
+  return "(" + std::to_string(shape.h) + ", " + std::to_string(shape.w) + ", " +
+         std::to_string(shape.c) + ")";
+}
+
+void check_frame(std::span<const float> frame, FrameShape shape, std::span<float> out) {
+  if (shape.h < 0 || shape.w < 0 || shape.c < 0) {
+    throw ValueError("frame shape " + shape_text(shape) + " has a negative size");
   }
-  const auto n = static_cast<size_t>(s.size());
+  const auto n = static_cast<size_t>(shape.size());
   if (frame.size() != n || out.size() != n) {
-    throw ValueError("a frame of shape (" + std::to_string(s.h) + ", " + std::to_string(s.w) +
-                     ", " + std::to_string(s.c) + ") needs " + std::to_string(n) +
+    throw ValueError("a frame of shape " + shape_text(shape) + " needs " + std::to_string(n) +
                      " values in and out; got " + std::to_string(frame.size()) + " and " +
                      std::to_string(out.size()));
   }
 }
 
 // out[i] = (in[i + step] - in[i - step]) * 0.5 over each of `runs` runs of `len` values that
-// start `stride` apart; the first and last `step` values of a run are the zero borders.
+// start `stride` apart. The first and last `step` values of a run are the zero borders; a run
+// of fewer than 3 * step values is all zeros.
 void central_difference(const float* in, float* out, int64_t runs, int64_t stride, int64_t len,
                         int64_t step) {
   for (int64_t r = 0; r < runs; ++r) {
-    const float* a = in + r * stride;
-    float* o = out + r * stride;
+    const float* run_in = in + r * stride;
+    float* run_out = out + r * stride;
     if (len < 3 * step) {
-      std::fill(o, o + len, 0.0f);
+      std::fill(run_out, run_out + len, 0.0f);
       continue;
     }
-    std::fill(o, o + step, 0.0f);
-    for (int64_t i = step; i < len - step; ++i) o[i] = (a[i + step] - a[i - step]) * 0.5f;
-    std::fill(o + len - step, o + len, 0.0f);
+    std::fill(run_out, run_out + step, 0.0f);
+    for (int64_t i = step; i < len - step; ++i) {
+      run_out[i] = (run_in[i + step] - run_in[i - step]) * 0.5f;
+    }
+    std::fill(run_out + len - step, run_out + len, 0.0f);
   }
 }
 
 }  // namespace
 
-void frame_dy_into(std::span<const float> frame, FrameShape s, std::span<float> out) {
-  check_frame(frame, s, out);
+void frame_dy_into(std::span<const float> frame, FrameShape shape, std::span<float> out) {
+  check_frame(frame, shape, out);
+  const int64_t row = shape.w * shape.c;
   // The whole frame is one run whose neighbours are a row (w * c values) apart.
-  central_difference(frame.data(), out.data(), 1, 0, s.size(), s.w * s.c);
+  central_difference(frame.data(), out.data(), /*runs=*/1, /*stride=*/0,
+                     /*len=*/shape.size(), /*step=*/row);
 }
 
-void frame_dx_into(std::span<const float> frame, FrameShape s, std::span<float> out) {
-  check_frame(frame, s, out);
+void frame_dx_into(std::span<const float> frame, FrameShape shape, std::span<float> out) {
+  check_frame(frame, shape, out);
+  const int64_t row = shape.w * shape.c;
   // Each row is a run whose neighbours are a pixel (c values) apart.
-  central_difference(frame.data(), out.data(), s.h, s.w * s.c, s.w * s.c, s.c);
+  central_difference(frame.data(), out.data(), /*runs=*/shape.h, /*stride=*/row,
+                     /*len=*/row, /*step=*/shape.c);
 }
 
 void gradient_magnitude_into(std::span<const float> dx, std::span<const float> dy,
